`placeName` reads outside its name array when it is given a `Place` value that is none of the listed places, while `ambienceOf` answers the same value with a usable sound. A `Place` that is counted in `kPlaceCount` but has no name yet silently gives a null pointer, which the frame benchmark would pass straight to `std::string`. An unlisted value should get a usable name, "Unknown", just as it gets a usable sound. A mismatch between `kPlaceCount` and the places described here should stop the build. Names and sounds of the five existing places must stay as they are.

The two functions that take a `Place` disagree about a value outside the enum. `ambienceOf` switches over the five enumerators and, if none matches, falls through to a final return of "AmbienceWind". `placeName` has no such path. It casts the place to `int` and uses the result directly as an index into `kNames`, an array of `kPlaceCount` pointers, so nothing stands between a bad value and the array access.

Such a value is legal in the language. `Place` is a scoped enum with the default underlying type, so a cast from any `int` gives a valid `Place` object. The undefined behaviour begins only when `placeName` uses that object as an index. With `kPlaceCount` at 5, `Place(5)` reads `kNames[5]`, one element past the end, and `Place(-1)` reads before the start. The caller then holds whatever pointer happened to be there, or the program crashes.

The second weakness concerns growth of the enum. The existing comment in `placeName` already admits that raising `kPlaceCount` without adding a name leaves a null pointer in the last slot, because the array size is explicit and missing initialisers become null. The opposite slip is no better: a new enumerator without a larger `kPlaceCount` gets an index past the end. Neither case fails the build. The render benchmark builds a `std::string` from the result of `placeName`, and the level look test streams it into a failure message, so a null pointer there does real harm.

The smallest repair would be a range check before the index. That would cure `Place(5)` and `Place(-1)`, but it would keep the null slot and the rule that the names must stand in enumerator order. Deducing the array size and asserting it against `kPlaceCount` would catch a missing name, but two swapped names would still go unnoticed. I would rather remove the positional dependency, because the switch in `ambienceOf` already shows a form that does not have it.

So I move the switch into one helper, `wordsOf`, which returns a small `PlaceWords` value with both the name and the ambience. Each case names its enumerator and gives both strings side by side, so the order of the cases no longer matters. `ambienceOf` and `placeName` each return one field of the result. I keep the switch without a default case, since that lets a compiler with enum switch warnings point out a new enumerator that has no row. A lookup array keyed by place would lose that help.

After the switch, `wordsOf` returns "Unknown" together with "AmbienceWind". The sound is the fallback that `ambienceOf` gives today, so its results do not change for any input. The name is new, and I choose a plain word over an empty string because the result ends up in labels and test messages, where an empty string would hide the problem. It also cannot be confused with one of the five real names.

A compiler warning can be switched off or overlooked, so I also want a hard check on `kPlaceCount`. `placeCountFits` walks the values from 0 up to, but not including, `kPlaceCount` and requires a row for each. It then requires that `Place(kPlaceCount)` has no row. The first part catches a count that was raised without a description, which is the null pointer case of today. The second part catches a place that was added to the enum and to the switch while the count stayed behind. A `static_assert` evaluates it, so it costs nothing at run time.

To tell a real row from the fallback, `isListed` compares the name with `kNoPlaceName`. Comparing two `const char*` values would compare addresses, which is the wrong question for string literals and not dependable in a constant expression. I therefore compare through `std::string_view`, which compares the characters and works at compile time, and that needs the `<string_view>` header. The enum has a fixed underlying type, so the cast `Place(kPlaceCount)` is also allowed in a constant expression.

With concrete inputs, `placeName(Place::Rooftop)` reads index 3 today and gives "Rooftop"; afterwards it matches its own case and gives the same text. `ambienceOf(Place::Rooftop)` gives "AmbienceWind" both before and after. `placeName(Place(5))` is an out-of-bounds read today and gives "Unknown" afterwards, while `ambienceOf(Place(5))` stays at "AmbienceWind". The returned pointers still refer to string literals, so they remain valid for the whole run and no caller has to change how it holds them.

A test should pin down the name and sound of all five places, since their strings move to a new spot and a slip in copying is the main risk. It should also call both functions with `Place(kPlaceCount)` and `Place(-1)` and expect the fallback strings. The count check needs no run-time test, because a mismatch does not compile. The opening comment of the source file should mention the fallback too, as it describes what a caller gets when passing on a place.

@@ -2,13 +2,14 @@
  * Holds one fixed look for each mission level and one for the survival arena, and hands them out
  * by reference. The tables are constants with static storage, so a returned look stays valid for
  * the whole run and is shared by its callers. A look's place can then be passed on to get the
- * matching background sound or a plain name. Nothing here changes state, so the calls can come in
- * any order.
+ * matching background sound or a plain name; a value that is none of the listed places gets a
+ * usable fallback for both. Nothing here changes state, so the calls can come in any order.
  */
 #include "content/levels/LevelLook.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace rw::content {
 namespace {
@@ -50,6 +51,40 @@
 // The endless fight: a street at midnight, fog and fires.
 const LevelLook kSurvivalLook{P::Street, 0.0f, 160, 0.03f, 0.5f, {0.9f, 0.9f, 0.95f, 1}, {0.4f, 0.1f, 0.08f, 1}, 5};
 
+// What a place is called, and the name of the sound that suits it.
+struct PlaceWords {
+  const char* name;
+  const char* ambience;
+};
+
+// The name given to a value that is none of the listed places.
+constexpr const char* kNoPlaceName = "Unknown";
+
+constexpr PlaceWords wordsOf(Place place) {
+  // There is no default case, so a compiler that checks enum switches can point out a newly added
+  // place that has no row yet.
+  switch (place) {
+    case Place::Street: return {"Street", "AmbienceSirens"};
+    case Place::Yard: return {"Yard", "AmbienceWind"};
+    case Place::Warehouse: return {"Warehouse", "AmbienceIndustrial"};
+    case Place::Rooftop: return {"Rooftop", "AmbienceWind"};
+    case Place::ParkingDeck: return {"ParkingDeck", "AmbienceDrips"};
+  }
+  // Reached only by a value outside the listed places, which a cast from int can produce.
+  return {kNoPlaceName, "AmbienceWind"};
+}
+
+constexpr bool isListed(Place place) { return std::string_view(wordsOf(place).name) != kNoPlaceName; }
+
+// Every value below kPlaceCount must have its row above, and the first value past it must not.
+constexpr bool placeCountFits() {
+  for (int i = 0; i < kPlaceCount; ++i) {
+    if (!isListed(Place(i))) return false;
+  }
+  return !isListed(Place(kPlaceCount));
+}
+static_assert(placeCountFits(), "kPlaceCount and the places in wordsOf disagree");
+
 }  // namespace
 
 // Counted from the table itself, so adding or removing a row also moves the upper limit that
@@ -66,26 +101,11 @@
 const LevelLook& survivalLook() { return kSurvivalLook; }
 
 const char* ambienceOf(Place place) {
-  // There is no default case, so a compiler that checks enum switches can point out a newly added
-  // place that has no sound yet.
-  switch (place) {
-    case Place::Street: return "AmbienceSirens";
-    case Place::Yard: return "AmbienceWind";
-    case Place::Warehouse: return "AmbienceIndustrial";
-    case Place::Rooftop: return "AmbienceWind";
-    case Place::ParkingDeck: return "AmbienceDrips";
-  }
-  // Reached only by a value outside the listed places; it keeps the result a usable name instead
-  // of running off the end.
-  return "AmbienceWind";
+  return wordsOf(place).ambience;
 }
 
 const char* placeName(Place place) {
-  // The names must stand in the same order as the Place enumerators, because the enum's value is
-  // the index: Rooftop is 3 and picks the fourth name. Raising kPlaceCount without adding a name
-  // would leave a null pointer in the last slot.
-  static constexpr const char* kNames[kPlaceCount] = {"Street", "Yard", "Warehouse", "Rooftop", "ParkingDeck"};
-  return kNames[int(place)];
+  return wordsOf(place).name;
 }
 
 }  // namespace rw::content
